When a label's objects cannot be read, the error report gives only the reason, so nobody can tell which record is damaged. If the failure happens within an object family, the report should also name that family and the object's number, or say that its count failed.

ReadObjects handles a stream failure in its TXIO handler, which resets the stream, clears ReadingObjects and passes e.why() alone to ReportError with kReadFailed. The loop counters f and n do hold the position, but both are declared in their for statements inside the try block. They are therefore out of scope in the handler, and the position is lost just when it is needed. A text such as "a negative object count" can come from any family that is read.

I declare f and n before the try block and let the two loops use them, so the handler can read where the loops stopped. Appending the position at each throw would miss exceptions that the stream raises itself, probably the more common case for a cut file. Catching and rethrowing around each record would add a second handler for the same information. The reason stays at the front of the text and the position follows in parentheses, so anything that looks for the reason at the start still finds it. The kReadFailed code and the false result stay as they are.

n has to return to 0 at the start of each family, otherwise a failing count would be blamed on a record number left over from the previous family. With n at 0 the text speaks of the count, and above 0 it names the record. Once the family loop is finished, f equals kFamilyCount. A later failure in the same try block then has no family, so its reason is reported unchanged, and kFamilies is not indexed past its end. The OLE family probably has no tag in the table, so the handler supplies "ole" for it.

Take a family whose tag is "text". A stored count of -1 gives "a negative object count" today and will give "a negative object count (count of the text objects)". If its third record throws, the report is now the bare reason and will be that reason followed by " (text object 3)". A test should pin down both forms, plus a failing count in a family that follows one with records, which checks the reset of n.

@@ -112,8 +112,13 @@
   // The objects read so far, for the groups' links by name (the list may hold others already).
   std::vector<TObject*> read;
   std::vector<RECT> lookFor;
+  // Where the reading stands, for the report of a failure: the family (kFamilyCount: past them
+  // all) and the record in it, counted from 1 (0: the family's count is still to be read).
+  int f = 0;
+  int n = 0;
   try {
-    for (int f = 0; f < kFamilyCount; ++f) {
+    for (f = 0; f < kFamilyCount; ++f) {
+      n = 0;
       const Family& family = kFamilies[f];
       if ((f == kParagraphs || f == kRichTexts) && stock) continue;
       if (f == kOle && (profile != nullptr || clipboard)) continue;
@@ -122,7 +127,7 @@
       if (family.stream != 0) io.SetCurrentStream(family.stream);
       const int count = ReadFamilyCount(io, family.stream != 0);
       if (count < 0) throw TXIO("a negative object count");
-      for (int n = 1; n <= count; ++n) {
+      for (n = 1; n <= count; ++n) {
         if (sections) sections->SetSection(ObjectSectionName(family.section, n).c_str(), family.tag);
         TIO& from = sections && f != kOle ? *sections : io;
         std::unique_ptr<TObject> object(CreateObjectOfKind(this, family.classKind, static_cast<uint32_t>(LastId)));
@@ -189,7 +194,16 @@
   } catch (const TXIO& e) {
     io.ResetCurrentStream();
     ReadingObjects = false;
-    ReportError(Window, kReadFailed, nullptr, e.why().c_str());
+    // The reason, then the record or the count it was met at.
+    std::string why = e.why();
+    if (f < kFamilyCount) {
+      const std::string tag = f == kOle ? "ole" : kFamilies[f].tag;
+      if (n > 0)
+        why += " (" + tag + " object " + std::to_string(n) + ")";
+      else
+        why += " (count of the " + tag + " objects)";
+    }
+    ReportError(Window, kReadFailed, nullptr, why.c_str());
     return false;
   }
   ReadingObjects = false;
